Make JobLock's frame and map-scene bookkeeping hold up under nested use and misuse. Today a thread that asks for a map-scene hold in the middle of its own map scene can sleep forever while another thread draws one, even after that other scene ends. If two such threads wait for each other, one should get std::logic_error instead of both hanging. A frame end that does not match an open frame of the calling thread, or a shared unlock that would take an open frame's hold, should also throw std::logic_error, with the counts left untouched, because wrong counts break later pauses.

The map-scene hand-shake has a wait and a wake-up that do not agree. HoldMapScene reads how many map scenes the calling thread has open, calls that own, and waits until mapFrames_ - own is 0. EndFrame wakes the waiters only when mapFrames_ itself drops to 0. For a caller with no scene of its own these are the same condition, but for a caller inside its own scene they are not.

Take two threads, A and B, each inside one map scene, so mapFrames_ is 2. A calls HoldMapScene, own is 1, and 2 - 1 is not 0, so A sleeps. B then ends its frame and mapFrames_ goes to 1. A's condition is now true, but EndFrame does not notify because 1 is not 0. Barring an unrelated notification, A sleeps on, and its own scene cannot end because A is the thread that has to end it.

The direct cure is to notify at the end of every map scene. EndFrame cannot know which count a sleeper is waiting for, since own is local to HoldMapScene. I considered notifying only while mapHolds_ is above 0, but that ties the wake-up to another counter for very little gain. A notification that finds nobody waiting is cheap, and a sleeper woken too early simply rechecks its condition.

That leaves the case where B does not end its frame but also calls HoldMapScene. With mapFrames_ at 2 and own at 1 in both threads, neither condition can become true and no notification helps. The header already states the policy for this kind of mistake: LockExclusive throws std::logic_error instead of hanging when a thread would wait for itself. I want the same answer here.

To detect it, a waiter has to know how many open map scenes belong to threads that are themselves stopped in HoldMapScene. If that number equals mapFrames_, no scene can end any more. The natural home for such a count is a member of JobLock, but that changes the class layout in the header for a situation that should be rare. A small table in the source file, keyed by lock and guarded by its own mutex, does the job. An entry exists only while a thread is stopped, so a destroyed lock leaves nothing behind in it. Its mutex is taken only inside the lock's own m_ and never the other way round, so the order is safe.

A tempting shortcut is to let the waiting thread subtract its own scenes from mapFrames_ while it sleeps and add them back afterwards. Then the existing wake-up at 0 would be enough. It is wrong for a third thread with no scene of its own: that thread would see 0, return, and believe the map scene is quiet while a stopped thread still has to finish drawing one. So mapFrames_ has to keep counting stopped scenes.

With the table, the mutual case runs like this. A registers 1 stopped scene and sleeps, because mapFrames_ is 2 and the stopped count is 1. B arrives and registers its own, so the stopped count is 2 and equals mapFrames_. B does not sleep: it takes its entry back, gives up its map hold and throws. When B's frame later ends, mapFrames_ is 1, A is woken and gets its hold.

The same check has to run at each wake-up and not just on entry. If a third scene is still being drawn when A and B stop, nothing is stuck yet. Once that scene ends, whichever of the two wakes first finds 2 stopped out of 2 and throws, and the other goes on waiting for the thrower's scene. A caller with own equal to 0 must not use this condition at all, because the scenes it waits for can still end once one of the stopped threads has thrown.

The second weakness is that EndFrame trusts its argument. It decrements frames_ and, for a map scene, mapFrames_ before anything checks that the thread has a frame open. Suppose a thread with no hold calls EndFrame(true) on an idle lock. Both counters go from 0 to -1, and only then does UnlockShared throw. The next HoldMapScene waits for -1 to equal 0, and since its own hold keeps new map scenes from starting, nothing raises the count again.

There are quieter variants. EndFrame(false) for a frame that began with the map scene leaves mapFrames_ one too high, so later holds wait for a scene that is already over. EndFrame called under a plain read hold consumes that read hold without complaint. A bare UnlockShared in the middle of a frame can take the hold the frame depends on, which would let a writer in while frames_ still counts the frame as running.

All of these come from the thread's record knowing only mapFrameDepth. I add a count of the frames drawn without the map scene, so the record knows each kind. EndFrame then checks the record before it takes the mutex or moves a counter, and throws if there is no open frame or none of the given kind. Each open frame owns one shared hold, so UnlockShared can refuse when sharedDepth is not greater than the number of open frames. EndFrame lowers the frame count before it calls UnlockShared, so its own release passes that check.

Counting by kind, instead of keeping a stack, means nested frames may end in any order. DrawFrame passes back exactly what BeginFrame returned, so it always matches. A JobReadLock taken around a frame and released first is fine too: sharedDepth is 2 with 1 frame open, so the unlock goes through. The guidance tests end a frame with true after BeginFrame returned true, which still matches.

Callers can notice three things. A mismatched EndFrame now throws where some mismatches used to pass, and an EndFrame without any hold still throws std::logic_error but with a text about the frame. HoldMapScene can now throw, which is safe for MapSceneHold because the throw comes from its constructor, so its destructor does not run. UnlockShared gains its second refusal. The existing message for an unlock without a hold stays as it is.

Tests should pin down the wake-up with two threads in map scenes, one holding and the other ending its frame. They should also pin down the mutual case, where one thread catches std::logic_error and the other gets its hold after the thrower's frame ends. For misuse, a test should call EndFrame(true) on an idle lock, expect the throw, and then check that FramesInCorso is still 0 and that a map hold returns at once. A last one should call UnlockShared inside a frame, expect the throw, and then end the frame normally.

@@ -1,6 +1,7 @@
 #include "core/job_lock.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -9,14 +10,21 @@
 namespace job_lock_detail {
 
 // What one thread holds of one lock: nested shared holds, whether the outer
-// one is a real shared hold or rides on the thread's exclusive hold, and
-// whether the thread is drawing a map scene.
+// one is a real shared hold or rides on the thread's exclusive hold, and the
+// frames the thread has open, with and without the map scene. Each open frame
+// owns one of the shared holds.
 struct LocalHold {
     const JobLock* lock = nullptr;
     int sharedDepth = 0;
     bool insideExclusive = false;
     int mapFrameDepth = 0;
+    int plainFrameDepth = 0;
     bool releaseExclusiveAfter = false;
+
+    int frameDepth() const { return mapFrameDepth + plainFrameDepth; }
+
+    // Frames are counted by kind, so nested ones may end in any order.
+    int& framesOfKind(bool mapScene) { return mapScene ? mapFrameDepth : plainFrameDepth; }
 };
 
 } // namespace job_lock_detail
@@ -25,6 +33,47 @@
 
 // A thread holds few locks at a time; a small list is enough.
 thread_local std::vector<job_lock_detail::LocalHold> tlsHolds;
+
+// Per lock, the open map scenes whose threads are stopped in HoldMapScene:
+// none of them can end before its thread goes on. A lock has an entry only
+// while such a thread waits. The mutex here is always taken inside the lock's
+// own one, never the other way round.
+class StoppedScenes {
+public:
+    void add(const JobLock* lock, int scenes)
+    {
+        std::lock_guard lk(m_);
+        int& count = scenes_[lock];
+        count += scenes;
+        if (count == 0)
+            scenes_.erase(lock);
+    }
+
+    int of(const JobLock* lock) const
+    {
+        std::lock_guard lk(m_);
+        const auto it = scenes_.find(lock);
+        return it != scenes_.end() ? it->second : 0;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::map<const JobLock*, int> scenes_;
+};
+
+StoppedScenes stoppedScenes;
+
+// The record of a thread that is about to end a frame; throws when the thread
+// has no open frame of that kind.
+job_lock_detail::LocalHold& frameToEnd(job_lock_detail::LocalHold* h, bool mapScene)
+{
+    if (h == nullptr || h->frameDepth() == 0)
+        throw std::logic_error("JobLock: frame end without a frame begun by this thread");
+    if (h->framesOfKind(mapScene) == 0)
+        throw std::logic_error(mapScene ? "JobLock: frame begun without the map scene ended with it"
+                                        : "JobLock: frame begun with the map scene ended without it");
+    return *h;
+}
 
 } // namespace
 
@@ -40,7 +89,9 @@
 {
     if (LocalHold* h = local())
         return *h;
-    tlsHolds.push_back(LocalHold{this, 0, false, 0, false});
+    LocalHold fresh;
+    fresh.lock = this;
+    tlsHolds.push_back(fresh);
     return tlsHolds.back();
 }
 
@@ -77,6 +128,9 @@
     LocalHold* h = local();
     if (h == nullptr || h->sharedDepth <= 0)
         throw std::logic_error("JobLock: shared unlock without a hold");
+    // The holds left belong to open frames: only EndFrame may release them.
+    if (h->sharedDepth <= h->frameDepth())
+        throw std::logic_error("JobLock: shared unlock of the hold of an open frame");
     if (--h->sharedDepth > 0)
         return;
     const bool real = !h->insideExclusive;
@@ -145,13 +199,26 @@
 void JobLock::HoldMapScene()
 {
     std::unique_lock lk(m_);
+    const LocalHold* h = local();
+    const int own = h != nullptr ? h->mapFrameDepth : 0;
+    if (own > 0)
+        stoppedScenes.add(this, own);
     ++mapHolds_;
     // Wait for the map scenes already being drawn; new ones no longer start.
     // A thread drawing a map scene itself cannot wait for its own; under an
     // exclusive hold no frame runs at all.
-    const LocalHold* h = local();
-    const int own = h != nullptr ? h->mapFrameDepth : 0;
-    cv_.wait(lk, [this, own] { return mapFrames_ - own == 0; });
+    // When every open scene belongs to a thread stopped here, none can end:
+    // a thread with a scene of its own then gives up instead of hanging, and
+    // the others go on once its scene is over.
+    cv_.wait(lk, [this, own] {
+        return mapFrames_ == own || (own > 0 && mapFrames_ == stoppedScenes.of(this));
+    });
+    if (own > 0)
+        stoppedScenes.add(this, -own);
+    if (mapFrames_ != own) {
+        --mapHolds_;
+        throw std::logic_error("JobLock: map scene holds asked by threads drawing the map scene wait for each other");
+    }
 }
 
 void JobLock::ReleaseMapScene()
@@ -164,27 +231,32 @@
 bool JobLock::BeginFrame()
 {
     LockShared();
+    LocalHold& h = localOrNew();
     std::lock_guard lk(m_);
     ++frames_;
     const bool map = mapHolds_ == 0;
-    if (map) {
+    if (map)
         ++mapFrames_;
-        ++localOrNew().mapFrameDepth;
-    }
+    ++h.framesOfKind(map);
     return map;
 }
 
 void JobLock::EndFrame(bool mapScene)
 {
+    // Checked before any count moves: a wrong call leaves the lock as it was.
+    LocalHold& h = frameToEnd(local(), mapScene);
     {
         std::lock_guard lk(m_);
         --frames_;
         if (mapScene) {
-            if (LocalHold* h = local(); h != nullptr && h->mapFrameDepth > 0)
-                --h->mapFrameDepth;
-            if (--mapFrames_ == 0)
-                cv_.notify_all();
+            --mapFrames_;
+            // Not only at zero: a thread that holds the map scene from inside
+            // its own scene waits for the count of its own scenes.
+            cv_.notify_all();
         }
+        // From here the frame's shared hold is an ordinary one, which
+        // UnlockShared below releases.
+        --h.framesOfKind(mapScene);
     }
     UnlockShared();
 }
